The settings-file fuzz target passes on changes that damage the file. After an entry is set, it accepts the result when at most one old line is missing, whichever line that is. A lost comment or a second copy of an existing key therefore goes unnoticed. Setting an existing key should be allowed to alter that key's line alone. Adding a key should leave the old lines as they were, except for completing an unterminated last line. The target should also catch a lost odd trailing byte in a UTF-16 file, and a refusal to encode a plain ASCII entry.

After a successful Set, the target calls RequireOneLineTouched with the decoded text and the new document bytes. That function counts the lines the two texts share at the start and at the end, then requires old.size() - head - tail <= 1. This bounds how many old lines may go missing. It does not look at which line went missing, or at what stands in its place. The file's opening comment promises that untouched lines stay byte for byte, and the check is weaker than that promise.

Take the text "[s]\n; note\nkey=old\n" and the request to set key in s to new. Suppose a broken Set overwrites the comment and yields "[s]\nkey=new\nkey=old\n". Find returns new, because the first key of a name counts, so the read-back check is satisfied. In the line check head is 1 and tail is 1, so 3 - 1 - 1 gives 1 and the run passes although the comment is gone. A Set that yields "[s]\nkey=new\n; note\nkey=old\n" also passes, since head is 1, tail is 2 and no old line is missing. There the old entry is left behind as a dead duplicate.

The cause is that one bound serves two different situations. inifile.h says Set replaces an existing value in place, or adds the key, or adds the section at the end. In the first case exactly one known line may differ, and the line count stays the same. In the other two no old line may be lost at all. The allowance of one is needed there only because a last line without a line end has to receive one before anything can follow it. I therefore need to know, before Set runs, whether the entry already exists, and a Find on the unmodified document gives me that.

I keep the head and tail comparison, because it already isolates the differing region, but I let it return the differing lines instead of judging them. CompareLines hands back the old lines in that region as removed and the new ones as added. Two small checks then judge the result, one for each situation. The views in LineChange point into decoded.text and the document's bytes, and both outlive the checks.

For an existing entry, RequireReplacedInPlace wants at most one removed line and the same number of added lines. Zero of each is fine, because setting a value that is already there may leave the text as it is. When a line was replaced, the part before its first '=' must be the key's name. With the clobbered comment, removed holds "; note\n", which has no '=', so the run aborts. With the duplicate, removed is empty and added holds one line, so the counts differ and the run aborts as well. A correct result, "[s]\n; note\nkey=new\n", gives removed "key=old\n" and added "key=new\n", and passes.

The name comparison goes through SameName, which the target already uses to tell key from otherKey, because names are compared without regard to ASCII letter case. White space around a name in the file is ignored too, but the header does not say which bytes count as white space. I drop every byte up to and including the space character from both ends of both names. A key that begins with a control character then still matches its own line, whether or not the parser treats that character as a blank. This assumes the parser's white space lies within that range, which is probably so for 8-bit text.

I considered using the view that Find returns to locate the value's offset and compare everything outside it. That would be stricter, but it would fix details the header leaves open, such as whether a pair of quotes around the old value survives a replacement. It would also rely on pointer arithmetic with a possibly empty value. A check on whole lines needs neither, and it still names the one line that may change.

For a new entry, RequireOnlyAdded accepts an empty removed list at once. Otherwise there must be a single removed line without '\n', which can only be the last line of the old text. Its replacement must be the same bytes followed by "\n" or "\r\n". With "[s]\na=1" and b set to 2, a result of "[s]\na=1\nb=2\n" is accepted because "a=1" only gained its line end. A result of "[s]\nb=2\n" passes the present bound with one missing line, unless otherKey happens to be a, and aborts under the new check. I put no limit on the number of added lines, because the header does not state how a new section is laid out.

The encoding half of the target has two similar soft spots. When EncodeIniFile returns nothing, the target only requires that the file is UTF-16. An encoder that refused every changed UTF-16 file would therefore pass. The header of the encoding code says that only text added since decoding can fail, and ASCII is always valid UTF-8. So when section, key and value are all ASCII, a refusal is a defect. Non-ASCII entries may still be refused, since random bytes are often not valid UTF-8.

After the re-read, the target compares the encoding and the text but not oddByte. For a UTF-16 file with a stray last byte, the unchanged round trip covers that byte, but the round trip after a change does not. The encoded text consists of whole two-byte units, so the odd byte must come back as the same single byte. In the other encodings it should be empty on both sides, so the comparison can stand without a condition on the encoding.

The order and sizes in which the input is consumed stay as they are, so existing corpus files keep their meaning. The inputs worth having as seeds are an existing key below a comment, a new key after an unterminated last line, and a UTF-16 file with an odd final byte and an ASCII entry. Each should run through cleanly with a correct Set and encoder.

@@ -1,7 +1,9 @@
 // libFuzzer target: the settings file. Any bytes decode (8-bit, UTF-8 or UTF-16 with a mark)
 // and encode back to themselves; a storable entry set into the text reads back as written,
 // also after the text is encoded in the file's own encoding and read again; every line the
-// change does not touch stays byte for byte; and another key reads as it did before.
+// change does not touch stays byte for byte, where an existing entry may change its own line
+// only and a new one may at most complete a last line that has no line end; and another key
+// reads as it did before.
 #include "framework/files/inifile.h"
 #include "framework/files/inifileencoding.h"
 #include "fuzz/fuzzcheck.h"
@@ -27,9 +29,14 @@
     return lines;
 }
 
-// At most one line of `before` is missing from `after`: the lines before and after the change
-// are the same lines in the same order.
-void RequireOneLineTouched(std::string_view before, std::string_view after) {
+// The lines in which two texts differ, between the lines they share at the start and the lines
+// they share at the end. The views point into the two texts.
+struct LineChange {
+    std::vector<std::string_view> removed;
+    std::vector<std::string_view> added;
+};
+
+LineChange CompareLines(std::string_view before, std::string_view after) {
     const std::vector<std::string_view> old = LinesOf(before);
     const std::vector<std::string_view> now = LinesOf(after);
     std::size_t head = 0;
@@ -41,7 +48,10 @@
            old[old.size() - 1 - tail] == now[now.size() - 1 - tail]) {
         ++tail;
     }
-    Require(old.size() - head - tail <= 1);
+    LineChange change;
+    change.removed.assign(old.begin() + head, old.end() - tail);
+    change.added.assign(now.begin() + head, now.end() - tail);
+    return change;
 }
 
 bool SameName(std::string_view left, std::string_view right) {
@@ -65,6 +75,53 @@
     return value ? std::optional<std::string>(*value) : std::nullopt;
 }
 
+// Drops blanks and control characters, so at least what the parser ignores around a name.
+std::string_view WithoutBlankEnds(std::string_view name) {
+    const auto blank = [](char ch) { return static_cast<unsigned char>(ch) <= ' '; };
+    while (!name.empty() && blank(name.front())) {
+        name.remove_prefix(1);
+    }
+    while (!name.empty() && blank(name.back())) {
+        name.remove_suffix(1);
+    }
+    return name;
+}
+
+// For an entry that was there: at most its own line differs, and one line stands in its place.
+void RequireReplacedInPlace(const LineChange& change, std::string_view key) {
+    Require(change.removed.size() <= 1 && change.added.size() == change.removed.size());
+    if (change.removed.empty()) {
+        return;
+    }
+    const std::string_view line = change.removed.front();
+    const std::size_t equals = line.find('=');
+    Require(equals != std::string_view::npos);
+    Require(SameName(WithoutBlankEnds(line.substr(0, equals)), WithoutBlankEnds(key)));
+}
+
+// For an entry that was not there: every old line is kept, but a last line without a line end
+// may have been given one.
+void RequireOnlyAdded(const LineChange& change) {
+    if (change.removed.empty()) {
+        return;
+    }
+    Require(change.removed.size() == 1 && !change.added.empty());
+    const std::string_view line = change.removed.front();
+    const std::string_view completed = change.added.front();
+    Require(line.back() != '\n' && completed.substr(0, line.size()) == line);
+    const std::string_view lineEnd = completed.substr(line.size());
+    Require(lineEnd == "\n" || lineEnd == "\r\n");
+}
+
+bool IsAscii(std::string_view text) {
+    for (const char ch : text) {
+        if (static_cast<unsigned char>(ch) > 0x7F) {
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -81,6 +138,7 @@
 
     CIniDocument document(decoded.text);
     ParseProfileInt(document.Find(section, key).value_or(""), 7);
+    const bool present = document.Find(section, key).has_value();
     const std::optional<std::string> otherBefore = FindCopy(document, section, otherKey);
     const bool storable = CIniDocument::IsStorable(section, key, value);
     Require(document.Set(section, key, value) == storable);
@@ -89,7 +147,12 @@
         return 0;
     }
     Require(document.Find(section, key) == value);
-    RequireOneLineTouched(decoded.text, document.Bytes());
+    const LineChange change = CompareLines(decoded.text, document.Bytes());
+    if (present) {
+        RequireReplacedInPlace(change, key);
+    } else {
+        RequireOnlyAdded(change);
+    }
     if (!SameName(key, otherKey)) {
         Require(FindCopy(document, section, otherKey) == otherBefore);
     }
@@ -98,13 +161,15 @@
     written.text = document.Bytes();
     const std::optional<std::string> bytes = EncodeIniFile(written);
     if (!bytes) {
-        // Only UTF-16 cannot carry every byte sequence.
+        // Only UTF-16 cannot carry every byte sequence, and an ASCII entry it can carry.
+        Require(!(IsAscii(section) && IsAscii(key) && IsAscii(value)));
         Require(decoded.encoding == IniFileEncoding::utf16LittleEndian ||
                 decoded.encoding == IniFileEncoding::utf16BigEndian);
         return 0;
     }
     const IniFileText reread = DecodeIniFile(*bytes);
     Require(reread.encoding == decoded.encoding && reread.text == written.text);
+    Require(reread.oddByte == decoded.oddByte);
     const CIniDocument rereadDocument(reread.text);
     Require(rereadDocument.Find(section, key) == value);
     return 0;
